Pass 4 of the scene decoration recognises controls by the prefix of their id, and then cuts that prefix off by spelling the same literal again and taking its size. The tab controls' literals are tested and then picked again in a conditional, and the open and launch names are found by searching for a colon from a fixed offset. A mistyped second copy would still compile and silently give a wrong state. Please have each prefix tested and removed together, so that it is written once per control kind. The resulting node states must stay exactly as they are.

The state pass decides what a control is from its id, and nearly every decision has the same two halves: check that the id starts with some literal, then work with the text after it. The present code writes the halves separately. For a toggle it tests `id.starts_with("shell:toggle:")` and on the next line takes `id.substr(std::string_view("shell:toggle:").size())`. Nothing ties the two literals together. If somebody renames one of them or drops a character, the code still compiles, the lookup gets a name that is cut in the wrong place, and the toggle loses its `checked` flag without any error.

The tab branch is the most awkward. Its condition tests both "shell:tab:select:" and "files-tab:", then the call to `number_after` tests "files-tab:" again to choose which literal to pass, and `number_after` itself tests the chosen one once more. The literal "files-tab:" therefore stands three times in two lines. The home page branch has a milder form of this: it tests "shell:home-page:" and then calls `home_page_of`, which already answers none for an id without that prefix.

The open and launch branch avoids the second literal, but in a way that takes some working out. It searches for a colon starting at the length of "shell:" and takes what follows. For "shell:open:a:b" the search starts at index 6, finds the colon at index 10, and gives "a:b". That is correct, but the reader has to prove it, and the proof depends on both prefixes having exactly one more word after "shell:".

The clearer form is a function that answers the text after a prefix, or none when the text does not start with it. I call it `after_prefix`. An `if` with an initializer then tests and names the remainder in one go, and the branch can no longer disagree with its own condition. The file already leans this way: `number_after` and `home_page_of` both return an optional. `number_after` becomes a user of the new function, keeping only the parsing and the limit check.

I consider a table from prefix to handler and decide against it. The branches compare with different things: a settings flag, the open panel, a window's active tab, the home page, the desktop selection. Two of them are exact matches and not prefixes at all. A table would need a callable for each row, all capturing the same locals, and would be harder to read than the chain. For the two pairs of prefixes I add the small functions `tab_of` and `opened_of` next to `home_page_of`, so that the chain keeps one line per kind of control.

One detail changes in how the chain runs, and I want to be sure that it is harmless. Today a malformed tab id such as "files-tab:x" enters the tab branch and sets nothing there. With `tab_of` in the condition it answers none, so the chain goes on to the later branches. Those look for "shell:home-page:", the exact text "focus", "shell:open:" and "shell:launch:", and an id that starts with a tab prefix can match none of them. The outcome is still no `selected` value. The same holds for "shell:home-page:x", which now falls past its branch and matches nothing after it.

The empty remainder is the other case to watch. For the id "shell:panel:" the present lines set `expanded` to whether the open panel equals the empty text. `after_prefix` answers an optional holding an empty view, which is not the same as none, so the branch is still taken and the comparison is still made. Returning a plain view and testing it for emptiness would have lost that difference, and this is why the function returns an optional.

`local_id` has the same idiom with `remove_prefix`. It strips "window:" by the literal's size, then everything up to the next colon, then one leading "content:". I keep the `scene::window_of` check, because it decides whether the id really names a window, and take the remainder from `after_prefix`. For "window:4:content:files-tab:2" the old lines go through "4:content:files-tab:2" and "content:files-tab:2" to "files-tab:2". The new lines reach the same text: the remainder after "window:" is cut behind its first colon, and `value_or(interaction)` covers ids without "content:".

Following that id on, both forms parse tab 2 and, when the node has an owning window among the known ones, set `selected` to whether that window's `active_tab` is 2. The node's window is still checked inside the branch, so a tab control without one gets no `selected` value, as before. The views all point into the node's own interaction text, which this pass does not modify, so handing them around in optionals adds no lifetime concern.

Since no result should differ, the tests that call `Environment::decorate` ought to pass unchanged. The cases worth pinning are those where the control flow moves: a malformed tab number, a malformed home page number, an open target whose name contains a colon, and a bare "shell:panel:". The new functions are local to this file, so callers have nothing to adapt to.

@@ -382,12 +382,21 @@
 
 // ---- pass 4: node states ----
 
+// The text after `prefix`, which may be empty; none for a text that starts otherwise.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
 // The number after `prefix`, within `max`; none for a malformed one.
 std::optional<std::uint64_t> number_after(std::string_view text, std::string_view prefix, std::uint64_t max)
 {
-    if (!text.starts_with(prefix))
+    auto digits = after_prefix(text, prefix);
+    if (!digits)
         return std::nullopt;
-    auto number = parse_decimal(text.substr(prefix.size()));
+    auto number = parse_decimal(*digits);
     if (!number || *number > max)
         return std::nullopt;
     return number;
@@ -398,16 +407,27 @@
     return number_after(text, "shell:home-page:", std::numeric_limits<std::uint32_t>::max());
 }
 
+// The tab that a tab control of a window or of a file manager selects.
+std::optional<std::uint64_t> tab_of(std::string_view text)
+{
+    constexpr auto max = std::numeric_limits<std::uint64_t>::max();
+    auto tab = number_after(text, "shell:tab:select:", max);
+    return tab ? tab : number_after(text, "files-tab:", max);
+}
+
+// The name of what an open or launch control starts.
+std::optional<std::string_view> opened_of(std::string_view text)
+{
+    auto name = after_prefix(text, "shell:open:");
+    return name ? name : after_prefix(text, "shell:launch:");
+}
+
 // A control's id within its window, or within the shell, without one leading "content:".
 std::string_view local_id(std::string_view interaction)
 {
-    if (scene::window_of(interaction)) {
-        interaction.remove_prefix(std::string_view("window:").size());
-        interaction.remove_prefix(interaction.find(':') + 1);
-    }
-    if (interaction.starts_with("content:"))
-        interaction.remove_prefix(std::string_view("content:").size());
-    return interaction;
+    if (auto rest = after_prefix(interaction, "window:"); rest && scene::window_of(interaction))
+        interaction = rest->substr(rest->find(':') + 1);
+    return after_prefix(interaction, "content:").value_or(interaction);
 }
 
 void set_states(scene::Scene& scene, const MachineSession& session, const std::vector<scene::SceneWindow>& windows)
@@ -437,28 +457,24 @@
         // 2. The values the control's local id sets.
         scene::NodeState state;
         auto id = local_id(*node.interaction);
-        if (id.starts_with("shell:toggle:")) {
-            if (auto flag = desktop.settings.flag(id.substr(std::string_view("shell:toggle:").size())))
+        if (auto toggle = after_prefix(id, "shell:toggle:")) {
+            if (auto flag = desktop.settings.flag(*toggle))
                 state.checked = *flag;
         } else if (id == "shell:launcher") {
             state.expanded = desktop.launcher_open;
-        } else if (id.starts_with("shell:panel:")) {
-            state.expanded = desktop.panel == id.substr(std::string_view("shell:panel:").size());
-        } else if (id.starts_with("shell:tab:select:") || id.starts_with("files-tab:")) {
-            auto tab = number_after(id, id.starts_with("files-tab:") ? "files-tab:" : "shell:tab:select:",
-                std::numeric_limits<std::uint64_t>::max());
-            if (tab && node.window) {
+        } else if (auto panel = after_prefix(id, "shell:panel:")) {
+            state.expanded = desktop.panel == *panel;
+        } else if (auto tab = tab_of(id)) {
+            if (node.window) {
                 if (auto window = window_by_id.find(*node.window); window != window_by_id.end())
                     state.selected = window->second->active_tab == *tab;
             }
-        } else if (id.starts_with("shell:home-page:")) {
-            if (auto page = home_page_of(id))
-                state.selected = page == home_page;
+        } else if (auto page = home_page_of(id)) {
+            state.selected = page == home_page;
         } else if (id == "focus") {
             state.selected = node.window && desktop.focused && *node.window == *desktop.focused;
-        } else if (id.starts_with("shell:open:") || id.starts_with("shell:launch:")) {
-            auto name = id.substr(id.find(':', std::string_view("shell:").size()) + 1);
-            state.selected = desktop.desktop_selection == name;
+        } else if (auto name = opened_of(id)) {
+            state.selected = desktop.desktop_selection == *name;
         }
 
         // 3. and 4. The focused control, and the state as a whole.
